The tests exercise removing list entries by code and by row, but not the two clean-ups that work on a whole list: dropping codes that are finds or ignored, and dropping archived codes. A mistake there could silently delete waypoints the user wants to keep. Please cover both, including repeated codes, the returned counts, the lists that must stay untouched, and the saved files.

The opening comment says that adding, moving, removing and date operations are tested by code and by row. WaypointCollection also declares RemoveFindsAndIgnores and RemoveArchived, which take just a list number and decide for themselves which entries go. Neither form of addressing in that comment fits them. They deserve their own case because the caller passes no codes, so a wrong decision removes entries that nobody named, and the next Save makes that permanent.

I put the case next to the other WaypointCollectionEntries tests and drive it through real files in a WorkFolder. SetDBCopy would be no help here, because the decision depends on the finds, the ignore list and the archived codes, and LoadLists reads all three from the folder. No Caches.bin is needed, since only the codes matter. The opening comment has to mention the whole-list removals too, otherwise its summary of the removal tests is incomplete.

The clip list is the best subject because it may hold a code twice. I load it as GC2, GC1, GC3, GC4, GC2, GC5, GC4, with GC2 as a find, GC3 ignored and GC4 archived. RemoveFindsAndIgnores should return 3, which counts both GC2 entries and the single GC3, and leave GC1, GC4, GC5, GC4 in that order. RemoveArchived should then return 2 and leave GC1 and GC5. An implementation that stopped at the first match of a code, as RemoveEntries is documented to do, would give 2 and 1 instead, so the repeats make the counts meaningful.

The two rules also have to stay apart. After the first removal GC4 must still be in the clip list, and RemoveArchived on the work list GC1, GC2, GC4 must return 1 and keep the find GC2. I check the work list before touching it, to show that cleaning the clip list does not reach into a neighbouring list. The finds and the ignore list only supply codes here, so both must still hold their own entry afterwards. Running RemoveFindsAndIgnores a second time should return 0. I do not assert what such an empty run does to Modified(), because the header does not say; I only check that the flag is set after the first real removal.

Finally, the case saves and reads the text files back. The clip list file should contain GC1 and GC5, the work list file GC1 and GC2, and the ignore file its single GC3, each line ending in CR LF. This matters because Save is the only step that reaches the user's files, and an in-memory check alone would miss a removal that is never written. All these expectations rest on the declared meaning of the two functions, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * looked up in the cache database through its index, and written back with a .bk backup of the
  * previous file. SaveReport sorts unwritable files into skipped, refused and failed, and
  * Modified() stays true while any change is unsaved. The adding, moving, removing and date
- * operations are tested by code and by row. The row cells, sort comparison, button layout,
+ * operations are tested by code and by row, and the removals of finds, ignored and archived codes
+ * on a whole list. The row cells, sort comparison, button layout,
  * day-date helpers and WpColSettings are tested as free functions. Two local helpers read a list's
  * codes and build raw Finds.bin bytes.
  */
@@ -401,6 +402,38 @@
     EXPECT_EQ(DecodeFoundRecs(dir.read("Finds.bin"))[0].FoundDate, "01.04.2012");
 }
 
+// The removals that pick the entries themselves: finds and ignored codes, then archived ones.
+TEST(WaypointCollectionEntries, WholeListRemovalsOfFindsIgnoredAndArchived) {
+    tvtest::WorkFolder dir;
+    // GC2 is a find, GC3 is ignored and GC4 is archived; the clip list holds GC2 and GC4 twice.
+    dir.write("Finds.bin", FindBytes("GC2", "Two", "01.02.2003"));
+    dir.write("WPignore.txt", "GC3\r\n");
+    dir.write("WParchived.txt", "A;GC4\r\n");
+    dir.write("WPList.txt", "GC1\r\nGC2\r\nGC4\r\n");
+    dir.write("WPclipboard.txt", "GC2\r\nGC1\r\nGC3\r\nGC4\r\nGC2\r\nGC5\r\nGC4\r\n");
+    WaypointCollection c;
+    ASSERT_TRUE(c.LoadLists(dir.str()).empty());
+
+    // Every entry of a repeated code goes, and the archived GC4 is not touched yet.
+    EXPECT_EQ(c.RemoveFindsAndIgnores(kClipList), 3);
+    EXPECT_EQ(Codes(c, kClipList), (std::vector<std::string>{"GC1", "GC4", "GC5", "GC4"}));
+    EXPECT_TRUE(c.Modified());
+    EXPECT_EQ(c.RemoveFindsAndIgnores(kClipList), 0);
+    EXPECT_EQ(c.RemoveArchived(kClipList), 2);
+    EXPECT_EQ(Codes(c, kClipList), (std::vector<std::string>{"GC1", "GC5"}));
+
+    // The work list changes only when it is named itself, and its find GC2 is not archived.
+    EXPECT_EQ(Codes(c, kWorkList), (std::vector<std::string>{"GC1", "GC2", "GC4"}));
+    EXPECT_EQ(c.RemoveArchived(kWorkList), 1);
+    EXPECT_EQ(Codes(c, kFoundList), (std::vector<std::string>{"GC2"}));
+    EXPECT_EQ(Codes(c, kIgnoreList), (std::vector<std::string>{"GC3"}));
+
+    ASSERT_TRUE(c.Save(dir.str()).ok());
+    EXPECT_EQ(dir.read("WPclipboard.txt"), "GC1\r\nGC5\r\n");
+    EXPECT_EQ(dir.read("WPList.txt"), "GC1\r\nGC2\r\n");
+    EXPECT_EQ(dir.read("WPignore.txt"), "GC3\r\n");
+}
+
 // A code found twice: each row's operation reaches its own entry.
 TEST(WaypointCollectionEntries, RowsOfARepeatedCodeActOnThemselves) {
     tvtest::WorkFolder dir;
